The benchmark's set-up says the same things several times. The ED50 and WGS 84 names are typed out again wherever a datum is registered, tied or converted. Each datum spells out the Greenwich meridian, each tie to WGS 84 repeats the target and the ownership flag, and longitude and latitude repeat one spacing formula with hand-matched constants. A slip in one copy could quietly change what is measured. Please have each of these facts stated once, so that the set-up is easier to read and extend. The points, datums, transformations, registration order and timed work must stay exactly as they are.

The set-up in BuildManager registers ED50, then WGS 84 as the system datum, then the Helmert between them, and then a loop adds the "Local" datums, each with a translation to WGS 84. Every one of these registrations is written out in full. The three geodetic_datum constructions differ only in name and ellipsoid, yet each repeats datum_meridian_greenwich(). Both add_transformation calls repeat "WGS 84" as the target and false as the last argument. ManagerEd50ToUtm then types "ED50" and "WGS 84" once more for prepare_conversion.

The repeated names matter most. The manager's name resolution falls back to the system datum when it does not know a name, and it only logs that. If prepare_conversion resolves its names in that way, which is probable, a misspelt source name there would not stop the benchmark. It would time a conversion from WGS 84 to its own UTM grid, without the Helmert, and the figure would look surprisingly good. With one constant per name, the registration and the conversion cannot drift apart.

I therefore introduce ed50_name and wgs84_name next to degree. They are constexpr const char* rather than std::string, which avoids dynamic initialisation at namespace scope. The functions that receive them take const std::string&, and the literals used today already convert in the same way. The other overload of prepare_conversion takes integer datum codes, and a pointer does not convert to int32_t, so the call still selects the overload with names. These conversions to std::string happen during set-up and not for each point.

For the datums I add GreenwichDatum, which takes the name and the ellipsoid and supplies the meridian. For the ties I add TieToWgs84, which supplies the target name and the false flag. That flag means that the manager takes the transformation itself, even when it refuses it. This is easy to misread as a bare false at the end of a long call, so the helper's comment states it. I keep the raw pointer parameter because it is what add_transformation accepts. Passing a reference and asking for a clone would also read well, but it would send the set-up through a different path for no gain here.

An obvious alternative is a single helper that registers a datum and ties it in one call. It would suit the loop, but ED50 is registered before WGS 84, and its tie needs WGS 84 to exist, at least probably. Such a helper would force WGS 84 to be registered first and would change the registry indices. I do not know that the chains or their cost are independent of that order, and a benchmark is a bad place to find out. Two small helpers keep the sequence as it is: ED50, WGS 84, the Helmert, then each local datum followed by its own tie.

The other repetition is in Points. Longitude and latitude both use the form low + extent * (i % count) / (count - 1), with 89 paired with 88.0 and 97 paired with 96.0 by hand. OnAxis takes low, extent, i and count and derives the divisor, so the pair cannot get out of step. The third coordinate, (i % 13) * 10.0, has a different form because it steps by a fixed 10 and has no stated extent. I leave it alone, since forcing it into OnAxis would need an extent of 120 that nobody would recognise.

The arithmetic stays the same to the last bit. In both versions the extent is multiplied by the integer remainder, divided by the step count and added to low, in that order. The integer count - 1 converts exactly to the 88.0 or 96.0 written today. For i = 100 the remainders are 11 and 3, so the present line gives 0.5 + 55 / 88 = 1.125 and 51 + 30 / 96 = 51.3125, with a third value of 90. OnAxis(0.5, 5.0, 100, 89) and OnAxis(51.0, 10.0, 100, 97) give the same 1.125 and 51.3125. At i = 88 the longitude reaches 5.5, and at i = 89 it returns to 0.5, both before and after.

The set-up can be followed the same way. With i = 2 the loop registers "Local 2" on Clarke 1866 and Greenwich, and ties it to "WGS 84" with the translation {2.0, 2.0, 3.0} and false. Through the helpers the manager receives the same name, ellipsoid, meridian, target, translation and flag. The Helmert keeps its parameters, units, position_vector convention and helmert_ra form. Those values must continue to match kEd50ToUtm31Pipeline, which holds the same seven numbers for PROJ, so I only re-wrap that call.

I leave 0x1004 as it stands, because it occurs once in the conversion call and is not part of the repetition. No separate test seems necessary for a benchmark's private helpers. The useful check is that it compiles, that the datums counter for each argument is what it was, and that one point converted through the prepared pair gives the same three numbers as before. If a test is ever written for this set-up, it should pin the registration order and the ED50 to WGS 84 tie, since those decide which chain is timed.

@@ -20,35 +20,53 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// The datums converted between, by the names the manager registers and finds them under.
+constexpr const char* ed50_name = "ED50";
+constexpr const char* wgs84_name = "WGS 84";
+
+// The i-th value on one axis: count values evenly spaced from low to low + extent, repeating with i.
+double OnAxis(double low, double extent, int i, int count)
+{
+    return low + extent * (i % count) / (count - 1);
+}
+
 // A spread of points over the North Sea in degrees.
 std::vector<point3> Points()
 {
     std::vector<point3> points;
     for (int i = 0; i < 1024; ++i)
-        points.push_back({0.5 + 5.0 * (i % 89) / 88.0, 51.0 + 10.0 * (i % 97) / 96.0, (i % 13) * 10.0});
+        points.push_back({OnAxis(0.5, 5.0, i, 89), OnAxis(51.0, 10.0, i, 97), (i % 13) * 10.0});
     return points;
+}
+
+// A datum on the Greenwich meridian, as every datum of the set-up is.
+geodetic_datum GreenwichDatum(const std::string& name, const datum_ellipsoid& shape)
+{
+    return geodetic_datum(name, shape, datum_meridian_greenwich());
+}
+
+// Joins the named datum to WGS 84; the manager takes the transformation itself.
+void TieToWgs84(coordinate_manager& manager, const std::string& name, transformation_matrix* tie)
+{
+    manager.add_transformation(name, wgs84_name, tie, false);
 }
 
 // ED50 and WGS 84 joined by the Helmert, UTM 31N on WGS 84, and extra datums each tied to WGS 84 by a
 // translation, so that the chains and the operations to reset grow with them.
 void BuildManager(coordinate_manager& manager, int extra_datums)
 {
-    manager.add_geodetic_datum(
-        geodetic_datum("ED50", datum_ellipsoid_international_1924(), datum_meridian_greenwich()));
-    manager.add_system_datum(geodetic_datum("WGS 84", datum_ellipsoid_wgs_84(), datum_meridian_greenwich()));
-    manager.add_transformation(
-        "ED50", "WGS 84",
-        new transformation_matrix({-89.5, -93.8, -123.1}, {0.0, 0.0, -0.156}, 1.2, unit_of_measure_meter(),
-                                  unit_of_measure_arcsecond(), unit_of_measure_part_per_million(),
-                                  rotation_convention::position_vector, matrix_form::helmert_ra),
-        false);
+    manager.add_geodetic_datum(GreenwichDatum(ed50_name, datum_ellipsoid_international_1924()));
+    manager.add_system_datum(GreenwichDatum(wgs84_name, datum_ellipsoid_wgs_84()));
+    TieToWgs84(manager, ed50_name,
+               new transformation_matrix({-89.5, -93.8, -123.1}, {0.0, 0.0, -0.156}, 1.2,
+                                         unit_of_measure_meter(), unit_of_measure_arcsecond(),
+                                         unit_of_measure_part_per_million(),
+                                         rotation_convention::position_vector, matrix_form::helmert_ra));
     for (int i = 0; i < extra_datums; ++i)
     {
         const std::string name = "Local " + std::to_string(i);
-        manager.add_geodetic_datum(
-            geodetic_datum(name, datum_ellipsoid_clarke_1866(), datum_meridian_greenwich()));
-        manager.add_transformation(
-            name, "WGS 84", new transformation_matrix({1.0 * i, 2.0, 3.0}, unit_of_measure_meter()), false);
+        manager.add_geodetic_datum(GreenwichDatum(name, datum_ellipsoid_clarke_1866()));
+        TieToWgs84(manager, name, new transformation_matrix({1.0 * i, 2.0, 3.0}, unit_of_measure_meter()));
     }
     manager.projection.set_map_projection(
         new transverse_mercator(datum_ellipsoid_wgs_84(), {3 * degree, 0.0}, {500000.0, 0.0}, 0.9996), false);
@@ -60,7 +78,7 @@
     coordinate_manager manager;
     BuildManager(manager, static_cast<int>(state.range(0)));
     conversion_pair pair;
-    manager.prepare_conversion("ED50", coordinate_type::geographic_degrees, "WGS 84", 0x1004, pair);
+    manager.prepare_conversion(ed50_name, coordinate_type::geographic_degrees, wgs84_name, 0x1004, pair);
     const auto points = Points();
     point3 out{};
     for (auto _ : state)
